Timelines do not handle sources given by Windows paths. A path such as C:\Videos\a.mp4 or \\server\clips\a.mp4 gets a file URL with its colon and backslashes percent-encoded and no usable root, so an editor cannot relink the media. The OpenTimelineIO reference is also named after the whole path.

Absolute drive paths and network share paths, including those with the long-path prefix, should give proper file URLs, and the source's name in all three formats should be just its file name. POSIX paths and URLs must be written exactly as they are today.

The place to start is file_url, because both the OTIO target_url and the FCPXML src are built from it. It returns a URL as it stands. For anything else it begins with "file://" and then goes through the path byte by byte. Letters, digits, the slash and the marks in keep are copied, and every other byte becomes a percent escape. That is right for a path that begins with a slash, because that slash ends the empty host and starts the path part of the URL.

A Windows path breaks both assumptions. For C:\Videos\a b.mp4 the present loop gives file://C%3A%5CVideos%5Ca%20b.mp4. There is no slash after the two that belong to the scheme, so the whole text sits where a URL parser expects the host. The backslashes are escaped as ordinary characters, so there are no path segments either. Even the spelling with forward slashes fails: C:/Videos/a.mp4 becomes file://C%3A/Videos/a.mp4, which names a host called C%3A.

A network share has a similar problem. The path \\server\clips\a.mp4 gives file://%5C%5Cserver%5Cclips%5Ca.mp4 today, although a file URL has a natural place for the server, namely its host. The wanted form is file://server/clips/a.mp4. The two styles therefore need different beginnings: a drive needs an extra slash and a literal colon, while a share needs its leading separators merged with those of the scheme.

The name in the OTIO reference has its own cause. to_otio looks for the last '/' in source_path and uses the whole path when there is none. C:\Videos\a b.mp4 contains no '/', so the media reference is named with the full path, whereas a POSIX source gets a short file name. The other two writers use base_name, which is documented as giving the last element of a path. Whether it also splits on a backslash still has to be checked, so I do not want the Windows result to depend on it.

My approach is to recognise the style of the path once and let all writers use that answer. A small parse_path returns a SourcePath, which holds a PathStyle and the text. For a drive or a share the text has its backslashes turned into slashes, so the rest of the code needs to know only one separator. For every other input the text is the path that came in, with the POSIX style.

A simpler alternative is to replace every backslash with a slash inside file_url. I reject it because a backslash is a legal character in a POSIX file name. A source like /clips/a\b.mp4 must keep its %5C, or the URL points to a different file. The conversion is safe only after the beginning of the path shows that it is a Windows path, and an absolute POSIX path never begins with a drive letter or a backslash.

I also keep the style next to the text instead of deriving it again later. After conversion, a share reads //server/clips/a.mp4, and that is also a valid POSIX path. Today the POSIX spelling gives file:////server/clips/a.mp4, and it has to stay that way. For the same reason only two backslashes open a share, never two forward slashes. Callers that pass the forward-slash form get the same output as before.

A drive path needs a letter, a colon and then a separator. Without the separator, C:a.mp4 is relative to the current folder of that drive, and a file URL cannot express that. The header describes source_path as an absolute path or a URL, so this form should probably not arrive, and it keeps its present treatment. In file_url the check with is_url still comes first, so URLs are returned before any of the new logic is reached.

Windows also has the long-path prefix. \\?\C:\Videos\a.mp4 means the same file as C:\Videos\a.mp4, and \\?\UNC\server\clips\a.mp4 means the share path. Tools that canonicalise paths on that platform can return this form, so I remove the prefix before the style is decided. Without that step neither form would be recognised as a drive or a share, and both would be treated as POSIX paths. Other device paths, such as one that begins with \\.\ or names a volume after \\?\, have no drive or server to put into a URL, so they are left as they are.

With the style known, file_url has little to add. For a drive it appends a slash and the first two characters, so C: stays literal, and the encoding loop runs over what follows. For a share it skips the two leading slashes, because "file://" already supplies them. The loop itself does not change, so spaces and non-ASCII bytes in a Windows path are escaped just as in any other path. C:\Videos\a b.mp4 then gives file:///C:/Videos/a%20b.mp4.

For the names, to_otio keeps its rule of taking the text after the last '/', but applies it to the converted text. I do not switch it to base_name, since that function drops the query and fragment of a URL and the present OTIO rule does not. The FCPXML asset name and the EDL's FROM CLIP NAME comment go through a new source_name. It calls base_name with the untouched path for POSIX paths and URLs, and takes the last element of the converted text for a drive or a share. All three formats then show a b.mp4 for the example.

Nothing else about a clip has to change. The source_path in the timeline keeps the spelling it was given, and to_fcpxml still looks up its assets by that path. Normalising the path in build_timeline would look tidier, but format_of receives the path there and probably opens the file with it, so the original spelling is the safer one to pass on. The signatures stay the same as well, so the window's export and the batch, which both get their writer from timeline_writer, gain the new behaviour without any change of their own.

The tests should pin the URLs first: a drive path with backslashes and a space, the same path with forward slashes, a share, and both long-path forms. Each long-path form should give the same URL as its plain counterpart. The unchanged side matters just as much. /clips/a\b.mp4 should still give file:///clips/a%5Cb.mp4, a path that begins with two forward slashes should keep all of its slashes, and a URL should come back untouched.

A second test should build a timeline with one clip from C:\Videos\a b.mp4 and write it in each format. It can then check that the OTIO reference name, the FCPXML asset name and the EDL comment are all a b.mp4, and that target_url and src hold the same URL. The existing golden files should stay valid as long as their sources are POSIX paths or URLs, because for those inputs parse_path returns the text unchanged and source_name falls back to base_name.

@@ -5,6 +5,8 @@
  * extension. Times stay in seconds on the Timeline and become whole frames only when written: each
  * clip at its own source's rate, and the EDL at the first clip's rate. frame_rate_of turns a
  * decimal rate into the fraction the writers use, and file_url gives the references to sources.
+ * Sources may be POSIX paths, Windows drive or share paths, or URLs: parse_path tells the Windows
+ * ones apart, so that their URLs and names come out like those of any other source.
  */
 #include "app/batch/timeline.hpp"
 
@@ -82,6 +84,63 @@
     return out;
 }
 
+// How a source's path is written. A drive path is "C:\Videos\a.mp4" or "C:/Videos/a.mp4", a share
+// path is "\\server\clips\a.mp4", and anything else counts as POSIX.
+enum class PathStyle { Posix, Drive, Share };
+
+// A source's path in the form the writers work with.
+struct SourcePath {
+    PathStyle style = PathStyle::Posix;
+    std::string text;  // a drive or share path has '/' for every separator, others are as given
+};
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_path(const std::string& path) {
+    // The separator is required: "C:a.mp4" is relative to the drive's current folder, which a
+    // file URL cannot express.
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           is_separator(path[2]);
+}
+
+bool is_share_path(const std::string& path) {
+    // Only backslashes open a share, because "//server/clips" is a valid POSIX path too. A '?' or
+    // '.' in the server's place marks a device path, which has no server.
+    return path.size() >= 3 && path.starts_with("\\\\") && !is_separator(path[2]) && path[2] != '?' &&
+           path[2] != '.';
+}
+
+SourcePath parse_path(const std::string& path) {
+    static const std::string long_path = "\\\\?\\";
+    static const std::string long_share = "\\\\?\\UNC\\";
+    SourcePath source{PathStyle::Posix, path};
+    // The long-path prefix is dropped: "\\?\C:\a.mp4" is the file "C:\a.mp4", and
+    // "\\?\UNC\server\clips\a.mp4" is "\\server\clips\a.mp4".
+    if (path.starts_with(long_share)) {
+        source.text = "\\\\" + path.substr(long_share.size());
+    } else if (path.starts_with(long_path) && is_drive_path(path.substr(long_path.size()))) {
+        source.text = path.substr(long_path.size());
+    }
+    if (is_drive_path(source.text)) {
+        source.style = PathStyle::Drive;
+    } else if (is_share_path(source.text)) {
+        source.style = PathStyle::Share;
+    } else {
+        // A backslash is an ordinary character in a POSIX file name, so nothing is converted.
+        return {PathStyle::Posix, path};
+    }
+    std::replace(source.text.begin(), source.text.end(), '\\', '/');
+    return source;
+}
+
+// The file name of a source, as FCPXML and the EDL show it.
+std::string source_name(const std::string& path) {
+    const SourcePath source = parse_path(path);
+    if (source.style == PathStyle::Posix) return base_name(path);
+    // Drive and share paths always hold a '/' once converted.
+    return source.text.substr(source.text.rfind('/') + 1);
+}
+
 // A number already as wide as `width` or wider is returned unchanged.
 std::string pad(int64_t n, int width) {
     std::string s = std::to_string(n);
@@ -103,8 +162,19 @@
     // slash is kept too, so each path segment is encoded on its own.
     static const std::string keep = "-_.!~*'()";
     if (is_url(path)) return path;
+    const SourcePath source = parse_path(path);
     std::string out = "file://";
-    for (unsigned char c : path) {
+    std::string rest = source.text;
+    if (source.style == PathStyle::Drive) {
+        // The host is empty and the drive's colon stays literal: "file:///C:/Videos/a.mp4".
+        out += "/" + rest.substr(0, 2);
+        rest.erase(0, 2);
+    } else if (source.style == PathStyle::Share) {
+        // The scheme already ends in the share's two slashes, so the server becomes the host:
+        // "file://server/clips/a.mp4".
+        rest.erase(0, 2);
+    }
+    for (unsigned char c : rest) {
         if (c == '/' || std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string::npos) {
             out += static_cast<char>(c);
         } else {
@@ -185,7 +255,9 @@
         const double r = c.format.rate.value();
         int64_t start = frames(c.start, r);
         // The reference's name is the text after the last '/'; a path without one is used whole.
-        size_t slash = c.source_path.rfind('/');
+        // A Windows path has its backslashes turned into '/' before that.
+        const std::string source = parse_path(c.source_path).text;
+        size_t slash = source.rfind('/');
         ojson marker = {{"OTIO_SCHEMA", "Marker.2"},
                         {"metadata", ojson::object()},
                         {"name", c.marker_name},
@@ -207,7 +279,7 @@
         }
         ojson reference = {{"OTIO_SCHEMA", "ExternalReference.1"},
                            {"metadata", ojson::object()},
-                           {"name", slash == std::string::npos ? c.source_path : c.source_path.substr(slash + 1)},
+                           {"name", slash == std::string::npos ? source : source.substr(slash + 1)},
                            {"available_range", available},
                            {"available_image_bounds", bounds},
                            {"target_url", file_url(c.source_path)}};
@@ -298,7 +370,7 @@
                std::to_string(f.width) + "\" height=\"" + std::to_string(f.height) + "\"/>\n";
     for (const auto& path : order) {
         const Asset& a = assets[path];
-        out += "        <asset id=\"" + a.id + "\" name=\"" + xml(base_name(path)) + "\" start=\"0s\" duration=\"" +
+        out += "        <asset id=\"" + a.id + "\" name=\"" + xml(source_name(path)) + "\" start=\"0s\" duration=\"" +
                at(a.frames, a.rate) + "\" hasVideo=\"1\" hasAudio=\"1\" format=\"" + a.format + "\" src=\"" +
                xml(file_url(path)) + "\"/>\n";
     }
@@ -352,7 +424,7 @@
         record += src_out - src_in;
         out += pad(static_cast<int64_t>(i + 1), 3) + "  AX       AA/V  C        " + timecode(src_in, fps) + " " +
                timecode(src_out, fps) + " " + timecode(rec_in, fps) + " " + timecode(record, fps) + "\n";
-        out += "* FROM CLIP NAME: " + one_line(base_name(c.source_path)) + "\n";
+        out += "* FROM CLIP NAME: " + one_line(source_name(c.source_path)) + "\n";
         // The marker sits at the same distance into the record range as into the source. A clip
         // from frame 300 with its marker at 390 and rec_in 108000 gives 108090, "01:00:03:00" at
         // 30 fps.
